The quad-link combine test spells out the same knowledge more than once. The byte position of a pixel pair in a 10-bit packed picture is worked out separately where link pictures are filled and where picture samples are read. The picture-line check has one block per division, square and interleave, each with its own pair of nearly identical expectations. A layout or mapping correction can therefore reach one copy and miss the other. State the packed position and the line mapping once each, and keep the checked lines, pairs and expected values exactly as they are.

MakeLink and PictureSample both need the address of a pixel pair in a 10-bit packed picture, and both derive it by hand. Each computes lineBytes as Packed10::Bytes of twice the width, then adds the line number times lineBytes and 5 bytes per pair to the plane's data pointer. One function writes the marks and the other reads them back, so the two expressions have to agree. Only the comment in MakeLink explains why 5 bytes make one pair, so a reader of PictureSample has to work that out alone.

The second repetition is in the loop that checks picture lines. It declares left and right uninitialised, branches on the link standard, and in each branch fills both variables and runs two EXPECT_EQ calls. The calls for sample 0 are the same in both branches, and the other two differ only in the pair they look at: halfPairs for square division and 1 for the interleave. Within each branch the condition top or odd is also tested four times, twice to pick a link and twice to pick the link line.

Underneath, the two branches have the same shape. A picture line always comes from two neighbouring links, 0 and 1 or 2 and 3, and both supply it from the same link line. The divisions differ in how they choose that pair of links, how they number the link line, and where in the picture line the second link first appears. I want the code to say that directly, with the choice of links and line in one function and the position of the second link in one variable.

For the packed address I add PackedPair, which takes the picture, the line and the pair and returns a pointer to the group. It returns a plain uint8_t pointer even though it takes the picture by const reference, because the plane stores such a pointer and MakeLink has to write through it. The explanation of the 5-byte group moves there, and MakeLink keeps only the remark that its inner loop covers half the width. The 16-bit branch of PictureSample stays as it is, since its 8-byte pairs are computed in that one place and gain nothing from a shared function.

For the mapping I add SourceOf, which returns the left link and the link line as a small LineSource value. It takes the number of active lines of one link as a parameter, so the boundary of square division stays visible at the call. I could instead ask the code under test for its mapping, but then the test would compare the combine with itself. The expectation has to remain an independent statement of the division. I also keep the odd and even cases of the interleave as separate expressions. With integer division (p + 1) / 2 would serve both, but the separate forms are easier to compare with the definition of the division.

An example for square division, with A at 1080, shows that the expected values stay put. For picture line 1080 the present code finds top true and expects Mark(0, 1080) and Mark(1, 1080), which are 224 and 225. For line 1081 it expects Mark(2, 1) and Mark(3, 1), which are 6 and 7. SourceOf returns {0, 1080} for the first line and {2, 1} for the second, so the new expectations come to the same four numbers, and the second pair checked is still at a quarter of the width.

The interleave gives the same agreement. Picture line 2 is even, so the present code expects Mark(2, 1) at pair 0 and Mark(3, 1) at pair 1, again 6 and 7. Line 3 is odd and comes from line 2 of links 0 and 1, which gives 8 and 9. SourceOf returns {2, 1} and {0, 2} for these two lines, and rightPair is 1.

The address is just as easy to confirm. For a picture 1920 pixels wide lineBytes is 4800, so pair 3 of line 2 starts at byte 9615 in both present expressions and in PackedPair. MakeLink now computes lineBytes once per pair rather than once per picture. That is a multiplication and a division by 8 in a test that fills a handful of lines, so I prefer the simpler signature to passing the line size in.

The edges that matter are the boundary comparison and the parity test. The comparison must remain p <= A, because line A itself still belongs to the upper links; a strict comparison would send it to link 2 with link line 0, and link lines count from 1. The parity test must keep odd lines on links 0 and 1. Both conditions carry over unchanged into SourceOf.

No new case is needed, because the loop still makes two comparisons for each picture line and labels each with its line number. The one visible difference is in the text of a failure: EXPECT_EQ prints the expressions it compares, so a failing check now names the Mark call with the link and link line instead of left or right. That says a little more about what went wrong. The new functions serve only this test, so probably nothing else has to change with them.

@@ -22,6 +22,14 @@
 
 // The value every sample of a link line carries (within ten bits).
 unsigned Mark(int link, int linkLine) { return static_cast<unsigned>((linkLine % 128) * 4 + link); }
+
+// Where pixel pair `pair` of line `line` starts in a 10-bit packed picture. A pixel has two samples,
+// and a packed group of four samples takes 5 bytes, so one group is one pixel pair.
+uint8_t* PackedPair(const MxVideoBuf& v, int line, int pair)
+{
+    const size_t lineBytes = Packed10::Bytes(static_cast<size_t>(v.m_Width) * 2);
+    return v.m_Planes[0].m_pData + line * lineBytes + 5 * static_cast<size_t>(pair);
+}
 
 // A 10-bit link picture of lines first..first + count - 1, each sample marked with its link and line.
 MxDataBufVideo* MakeLink(IMxFrame& frame, int link, int first, int count)
@@ -38,15 +46,12 @@
     EXPECT_EQ(b->InitFromTransfer(pars, frame.m_Props), KVAPI_OK);
     EXPECT_EQ(b->Allocate(&frame), KVAPI_OK);
     const MxVideoBuf& v = *b->GetVideo();
-    // A pixel has two samples, and a packed group of four samples takes 5 bytes, so one group is
-    // one pixel pair and the inner loop runs over half the width.
-    const size_t lineBytes = Packed10::Bytes(static_cast<size_t>(v.m_Width) * 2);
+    // One packed group is one pixel pair, so the inner loop runs over half the width.
     for (int j = 0; j < count; ++j)
         for (int q = 0; q < v.m_Width / 2; ++q)
         {
             const unsigned m = Mark(link, first + j);
-            Packed10::StoreGroup(v.m_Planes[0].m_pData + j * lineBytes + 5 * static_cast<size_t>(q),
-                                 Packed10::MakeGroup(m, m, m, m));
+            Packed10::StoreGroup(PackedPair(v, j, q), Packed10::MakeGroup(m, m, m, m));
         }
     // The caller gets the reference made by `new` and has to release it after handing the buffer
     // to an action.
@@ -64,8 +69,7 @@
         const uint8_t* at = v.m_Planes[0].m_pData + static_cast<size_t>(i) * v.m_Width * 4 + 8 * static_cast<size_t>(pair);
         return static_cast<unsigned>(at[0] | at[1] << 8);
     }
-    const size_t lineBytes = Packed10::Bytes(static_cast<size_t>(v.m_Width) * 2);
-    return Packed10::Field(Packed10::LoadGroup(v.m_Planes[0].m_pData + i * lineBytes + 5 * static_cast<size_t>(pair)), 0);
+    return Packed10::Field(Packed10::LoadGroup(PackedPair(v, i, pair)), 0);
 }
 
 // One combine to try. The link arrays are indexed by link number and their lines count from 1
@@ -80,6 +84,23 @@
     int targetFormat;
     bool intermediate;
 };
+
+// The two neighbouring links that share a picture line, and the link line both supply it from.
+struct LineSource
+{
+    int leftLink; // the right one is the next link
+    int linkLine;
+};
+
+// Where picture line `p` comes from. Square division gives links 0 and 1 the lines up to `linkLines`,
+// the active lines of one link, and links 2 and 3 the lines after it. The interleave gives links 0
+// and 1 the odd lines and links 2 and 3 the even ones.
+LineSource SourceOf(int p, bool square, int linkLines)
+{
+    if (square)
+        return p <= linkLines ? LineSource{0, p} : LineSource{2, p - linkLines};
+    return p % 2 == 1 ? LineSource{0, (p + 1) / 2} : LineSource{2, p / 2};
+}
 
 TEST(MxActionCombine4k, PictureLinesComeFromTheLinkLinesTheMappingNames)
 {
@@ -131,29 +152,17 @@
         // transform; otherwise it is the target itself. The mapping checks below therefore serve
         // both cases.
         const MxVideoBuf& v = *combine->GetWorking()->GetVideo();
-        // The line has half as many pairs as pixels, so a quarter of the width is the first pair
-        // of the right half, where square division changes links.
-        const int halfPairs = v.m_Width / 4;
+        // The first pair of the right link. The line has half as many pairs as pixels, so a quarter
+        // of the width is the first pair of the right half, where square division changes links; the
+        // interleave changes links at every pair.
+        const bool square = c.linkStd == KVAPI_VIDLNK_4K_QUAD_SQUARE;
+        const int rightPair = square ? v.m_Width / 4 : 1;
         for (int i = 0; i < c.count; ++i)
         {
             const int p = c.first + i;
-            unsigned left, right;
-            if (c.linkStd == KVAPI_VIDLNK_4K_QUAD_SQUARE)
-            {
-                const bool top = p <= A;
-                left = Mark(top ? 0 : 2, top ? p : p - A);
-                right = Mark(top ? 1 : 3, top ? p : p - A);
-                EXPECT_EQ(PictureSample(v, i, 0), left) << "line " << p;
-                EXPECT_EQ(PictureSample(v, i, halfPairs), right) << "line " << p;
-            }
-            else
-            {
-                const bool odd = p % 2 == 1;
-                left = Mark(odd ? 0 : 2, odd ? (p + 1) / 2 : p / 2);
-                right = Mark(odd ? 1 : 3, odd ? (p + 1) / 2 : p / 2);
-                EXPECT_EQ(PictureSample(v, i, 0), left) << "line " << p;
-                EXPECT_EQ(PictureSample(v, i, 1), right) << "line " << p;
-            }
+            const LineSource from = SourceOf(p, square, A);
+            EXPECT_EQ(PictureSample(v, i, 0), Mark(from.leftLink, from.linkLine)) << "line " << p;
+            EXPECT_EQ(PictureSample(v, i, rightPair), Mark(from.leftLink + 1, from.linkLine)) << "line " << p;
         }
         if (c.intermediate)
         {
